Several sweep tests can pass although the runner produced nothing to check. Two summaries that are both missing compare as equal, a log and a CSV file without any runs agree with each other, a shard may contribute no rows, and two pictures of zero bytes count as identical. The interruption test also passes if the temporary file never appeared before the signal. These tests should fail in such cases and say which output is missing where they can, because a green result must mean that real output was compared or cleaned up. The runner's behaviour stays as it is.

The weakness has one root. `testing::ReadAll` opens a stream and copies its buffer, so a file that does not exist gives the same empty string as a file with no bytes. An `EXPECT_EQ` between two `ReadAll` results therefore says that two texts are equal, but not that there was any text. Several checks in these tests rest on such an equality, or on a similar one between two lists that could both be empty.

The thread test shows it most plainly. Suppose the runner accepted `--summary` and exited with 0, but wrote no summary. At present `one-summary.csv` and `three-summary.csv` both read as "", the two are equal, and the check passes. The rows file does not have this problem, because its newlines are counted right below. I want the same for the summary: it has one row per run, so its line count must be 1 + 5 * 2 * 2 * 2 * 2, which is 81. In the example the count is 0, and the test fails. A count is better than a check for non-emptiness here, since it also catches a summary that holds a bare header. The comment on `Sweep` speaks of one line count derived from the axes, so it has to speak of both.

The shard test has two gaps. The summary comparison could again be between two empty texts. The second gap is the guard against idle shards: it only requires `part-2.csv` and `part-3.csv` to differ. If shard 1 and shard 2 shared the whole sweep and shard 3 wrote a bare header, the joined files would match the whole ones, and parts 2 and 3 would differ, so every check there would pass. I want each of the three parts, and each of the three summaries, to have more than one line. For shard 3 in this example the count is 1, which is not greater than 1, so the test fails and names `part-3.csv`.

I deliberately do not pin how many rows each shard gets. How the runner rounds 80 runs over three shards is its own affair, and the byte-for-byte comparison already requires the parts to add up. At least one row per shard is the weakest statement that still makes the test meaningful, and with 40 combinations for three shards it should hold under any sensible split. The existing inequality between parts 2 and 3 stays, because it still catches two shards that write the same rows.

For the plain comparisons I prefer a small helper that reads a file and records a failure if the text is empty. The alternative is an existence check before each comparison, but that would double the lines and would still accept a file of zero bytes. Changing `ReadAll` itself would be wrong, as it is shared with the output layer's tests, and reading a missing file as empty may be fine there. The helper uses `EXPECT_FALSE`, not `ASSERT_FALSE`, because the fatal form cannot be used in a function that returns a value. It still returns the text, so the comparison that follows runs as usual.

The picture test asserts that each file exists in `one`, so a missing picture there is already caught. A picture that exists but has no bytes is not: if `one` and `two` both held empty files, the comparison would pass. Reading both sides through the helper closes this, and the existence assertion can stay in front of it.

The tidy test compares the number of CSV rows with `1 + LogLines.size()`. If the runner logged nothing and wrote only the header, this would be 1 against 1, and the loop over the data rows would have nothing to do. The comment there already works out 240 log lines from 4 runs, 20 rounds and 3 parties, but no check states that number. Asserting it first turns the relative check into an absolute one. It has to be an `ASSERT`, because the code after it indexes by position.

The interruption test has the same fault in another form. Its loop polls up to 100 times with a 0.1 second sleep, and then goes on whether or not `rows.csv.tmp` turned up. If the temporary file never appeared, the signal would still be sent, the status could still be 130, and the folder would be empty, so the test would pass without showing that anything was removed. I record in a shell variable whether the loop found the file, and print that to standard error after the wait, where the test can require "yes".

Printing after `wait` has one consequence: the status of the command line would become that of `echo`, which is 0. So the status of `wait` must be saved before the print and handed on with `exit`. `RunInFolder` puts the command line in a subshell, so `exit` ends only that subshell, and the expected value `128 + SIGINT` still holds. The comment about the final `wait` needs to change accordingly. The search for the interruption message is a substring search, so an extra line on standard error does not disturb it.

All of these checks should hold for a correct runner, because they state what the comments and neighbouring checks already assume. The one assumption worth confirming on a slow machine is that the temporary file appears within the roughly ten seconds of polling. If it does not, a failure is the right result, since the test would have proved nothing about cleaning up.

@@ -26,6 +26,15 @@
   std::vector<std::string> Names;
   for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder)) Names.push_back(Entry.path().string());
   return Names;
+}
+
+// The text of a file that the runner must have written. ReadAll gives "" for a missing file as well
+// as for an empty one, so two outputs that were never written would compare equal; here that is a
+// failure which names the file.
+std::string ReadWritten(const std::filesystem::path& Path) {
+  const std::string Text = testing::ReadAll(Path);
+  EXPECT_FALSE(Text.empty()) << Path.string() << " is missing or empty";
+  return Text;
 }
 
 TEST(SweepCommand, BadInputIsRefusedBeforeAnyWork) {
@@ -108,7 +117,7 @@
 }
 
 // Shared by the thread and shard tests: 5 x 2 x 2 x 2 = 40 combinations with 2 runs each, 80 runs.
-// The line count in the thread test is worked out from these axes, so a change here needs one
+// The line counts in the thread test are worked out from these axes, so a change here needs one
 // there.
 const char* const Sweep = "--seeds 1..5 --distribution unimodal,flat --parties 2,3 --rounds 20 --popularity votes,constant --runs 2";
 
@@ -124,7 +133,11 @@
   // 4001 lines.
   const std::string One = testing::ReadAll(Folder / "one.csv");
   EXPECT_EQ(One, testing::ReadAll(Folder / "three.csv"));
-  EXPECT_EQ(testing::ReadAll(Folder / "one-summary.csv"), testing::ReadAll(Folder / "three-summary.csv"));
+  const std::string OneSummary = testing::ReadAll(Folder / "one-summary.csv");
+  EXPECT_EQ(OneSummary, testing::ReadAll(Folder / "three-summary.csv"));
+  // The summary has one row per run, 80 in all, and a header. Without the count, two summaries that
+  // were never written would agree.
+  EXPECT_EQ(std::count(OneSummary.begin(), OneSummary.end(), '\n'), 1 + 5 * 2 * 2 * 2 * 2);
   // 5 seeds x 2 distributions x 2 party counts x 2 rules, 2 runs each, 20 rounds, 2 or 3 parties.
   EXPECT_EQ(std::count(One.begin(), One.end(), '\n'), 1 + 5 * 2 * 2 * 2 * 20 * (2 + 3));
 }
@@ -150,10 +163,17 @@
       "{ head -n 1 part-1.csv; tail -q -n +2 part-1.csv part-2.csv part-3.csv; } > joined.csv && "
       "{ head -n 1 summary-1.csv; tail -q -n +2 summary-1.csv summary-2.csv summary-3.csv; } > joined-summary.csv");
   ASSERT_EQ(Joined.Status, 0) << Joined.Err;
-  EXPECT_EQ(testing::ReadAll(Folder / "joined.csv"), testing::ReadAll(Folder / "whole.csv"));
-  EXPECT_EQ(testing::ReadAll(Folder / "joined-summary.csv"), testing::ReadAll(Folder / "whole-summary.csv"));
-  // If shard 1 did the whole sweep and the others wrote bare headers, the joined files would still
-  // match. Parts 2 and 3 would then be equal, which this check catches.
+  EXPECT_EQ(ReadWritten(Folder / "joined.csv"), ReadWritten(Folder / "whole.csv"));
+  EXPECT_EQ(ReadWritten(Folder / "joined-summary.csv"), ReadWritten(Folder / "whole-summary.csv"));
+  // If one or two shards did the whole sweep and the rest wrote bare headers, the joined files would
+  // still match. So each shard must have at least one line after the header in both its files.
+  for (const char* Shard : {"1", "2", "3"})
+    for (const char* Kind : {"part-", "summary-"}) {
+      const std::string Name = std::string(Kind) + Shard + ".csv";
+      const std::string Part = ReadWritten(Folder / Name);
+      EXPECT_GT(std::count(Part.begin(), Part.end(), '\n'), 1) << Name << " holds no row of the sweep";
+    }
+  // Shards 2 and 3 have different stretches of the sweep, so their rows must differ too.
   EXPECT_NE(testing::ReadAll(Folder / "part-2.csv"), testing::ReadAll(Folder / "part-3.csv"));
 }
 
@@ -193,8 +213,11 @@
     if (Line != "Normal End of Job") LogLines.push_back(Line);
 
   const auto Rows = CsvRows(testing::ReadAll(Folder / "rows.csv"));
-  // 4 runs x 20 rounds x 3 parties = 240 log lines, so 241 rows with the header. An ASSERT,
-  // because the loop below indexes both lists together.
+  // An empty log and a bare header would agree with each other, so the length of the log is checked
+  // first: 4 runs x 20 rounds x 3 parties = 240 lines.
+  ASSERT_EQ(LogLines.size(), 4u * 20 * 3);
+  // With the header that makes 241 rows. An ASSERT, because the loop below indexes both lists
+  // together.
   ASSERT_EQ(Rows.size(), 1 + LogLines.size());
   for (const auto& Row : Rows) ASSERT_EQ(Row.size(), 14u);
   // Pins column 11 as the votes, since the checks below reach the cells by number.
@@ -252,12 +275,16 @@
   // removing it. A shell without job control starts background commands with SIGINT ignored; the
   // runner then notices the signal only if it sets its own handler.
   const std::string Command = std::string("\"$BATCH\" --seeds 1..100000 --parties 10 --rounds 200 --threads 1 ") +
-                              "--csv rows.csv --summary summary.csv & pid=$!; " +
-                              "for i in $(seq 100); do ls -a | grep -q 'rows.csv.tmp' && break; sleep 0.1; done; " +
-                              "sleep 0.5; kill -INT $pid; wait $pid";
+                              "--csv rows.csv --summary summary.csv & pid=$!; seen=no; " +
+                              "for i in $(seq 100); do ls -a | grep -q 'rows.csv.tmp' && seen=yes && break; sleep 0.1; done; " +
+                              "sleep 0.5; kill -INT $pid; wait $pid; status=$?; " +
+                              "echo \"temporary file seen: $seen\" >&2; exit $status";
   const TOutcome Outcome = RunInFolder(Folder.Path, Command);
-  // The final "wait" hands on the runner's status, by shell custom 128 plus the signal number,
-  // here 130.
+  // If the loop ran out without finding the temporary file, there was nothing to remove, and the
+  // empty folder below would prove nothing.
+  EXPECT_NE(Outcome.Err.find("temporary file seen: yes"), std::string::npos) << Outcome.Err;
+  // "wait" gives the runner's status, by shell custom 128 plus the signal number, here 130. It is
+  // kept over the "echo" and handed on by the final "exit".
   EXPECT_EQ(Outcome.Status, 128 + SIGINT);
   EXPECT_NE(Outcome.Err.find("interrupted; no output file was written"), std::string::npos) << Outcome.Err;
   EXPECT_TRUE(FilesIn(Folder.Path).empty()) << "neither the files nor their temporary files remain";
@@ -280,7 +307,8 @@
     for (const char* Kind : {"-map.png", "-chart.png"}) {
       const std::string Name = "run-" + std::to_string(Run) + Kind;
       ASSERT_TRUE(std::filesystem::exists(Folder / "one" / Name)) << Name;
-      EXPECT_EQ(testing::ReadAll(Folder / "one" / Name), testing::ReadAll(Folder / "two" / Name)) << Name;
+      // An existing file may still have no bytes, and two such files would be equal.
+      EXPECT_EQ(ReadWritten(Folder / "one" / Name), ReadWritten(Folder / "two" / Name)) << Name;
     }
   // Two pictures for each of 8 runs, and no temporary file left among them.
   EXPECT_EQ(FilesIn(Folder / "one").size(), 16u);
